The five-language text checks for transducer block 2 are hard to act on and leave a gap. When a help or a profile description differs, the failure shows the long texts of all languages together, and a help failure identifies its variable only by a bare number. Also, a literal in the table of channel 2's own helps goes unread if no header row uses its id, and the tests still pass. A text mismatch should name the item and the language at fault, and a literal without exactly one header row should fail. No existing check may become weaker.

The text test walks the rows in own, takes the help that checkText returns and looks the row's id up in kWholeHelps. If the id is there, the help is compared with the literal; otherwise it is compared with the help of channel 1's twin. Both comparisons are a single EXPECT_EQ on the whole string, followed by own[i].id. The comparison itself is correct. What it reports, and what it never looks at, are the weak points.

The first problem is the report. A help holds English, German, French, Italian and Spanish in one string, and EXPECT_EQ prints both strings in full. If one blank is missing in the Italian part, the reader has to find it by eye between two long lines. The trailing own[i].id does not help much, because it is an int32_t and prints as a number that must then be looked up.

The profile test has the same weakness in another form. EXPECT_EQ(named, expected) compares the whole vector, so one wrong character in one description prints all four values with all their languages, twice. The descriptions differ from each other by little more than a class letter, which makes the faulty one hard to pick out.

The second problem is a gap. The loop is driven by the rows, not by the table, so a literal is read only when some row carries its id. An entry whose id has no row is never found by kWholeHelps.find and therefore never compared. It would look like an expectation while checking nothing.

For the report I cut a text at its language tags and compare the parts. languageSegments puts the English part first and then each further language with its tag in front. Because each part keeps its tag, the parts joined together are the original text, character for character. This matters: trailing blanks are part of what these tests pin down, so I must not trim or normalise anything.

The search for the next tag resumes four characters after the opening bar, because a tag such as |de| is four characters long and its closing bar must not count as a new tag. The shared header walks the tags in the same way in tagsOf. That function returns only the tags and drops the text between them, so it cannot serve here, and I keep the splitting local to this test.

expectSameInEveryLanguage then compares part by part and adds the item and the language to each message. If the two texts have different numbers of parts, a language is missing or extra, and a comparison by position would blame every language after the gap. In that case it compares the whole strings. They cannot be equal when their part counts differ, so this path always fails and shows both texts.

The new comparison is as strict as the old one. With equal part counts, equality of every part means equality of the joined strings, and the reverse holds too. Two texts with the same languages in a different order also fail, because the tags belong to the parts. An empty help, which would arrive if a variable could not be made, has one part against five and takes the whole-string path.

Take the literal for ID_trans2_blk_profile_rev and suppose the variable gives "Versione profilo blocco" instead of "Versione del profilo blocco". Today the failure prints both five-language texts and a number. With the new comparison the English, German, French and Spanish parts match silently, and one failure shows the two Italian parts, the item's name and |it|.

Now suppose headerTexts no longer has a row for ID_trans2_blk_index_view_1. Today the loop never asks for that id, its literal is never compared, and nothing in the loop fails. The new test counts the rows for each key of kWholeHelps, finds 0 where it expects 1, and fails with the item's name. A row that appears twice gives 2 and fails as well.

I put this count in a test of its own instead of collecting the used ids inside the loop. The loop contains an ASSERT_NE on the twin, which leaves the test at once, so a check placed after it would be skipped just when something else is wrong. A separate test also needs no variable from the host, since it compares two tables.

In the profile test I compare the sizes first and then the common positions, each with its number and its description by language. The size check uses EXPECT_EQ and not ASSERT_EQ, so the later check that asked() is empty still runs after a mismatch. It also prints the collected list, so an extra value remains readable. The order of the four values stays pinned, because the numbers are compared position by position. The comments that speak of a list comparison have to change accordingly.

The splitter now carries the strictness of the text checks, so it needs its own pin. The text "a  |de|b  |fr|c" must give "a  ", "|de|b  " and "|fr|c". A text without tags, such as "AUTO", gives one part, and the empty text gives one empty part. For each literal in kWholeHelps the parts must number five and join to the literal again, which guards against losing a blank.

For names I use host.nameOf, which the shared expectations already use to label their failures, so the messages read alike. I leave the shared header alone, because its other users need no change and this need arises from the comparisons made here. Only <algorithm> and <cstddef> are new includes, for std::min, std::count_if and std::size_t. The expected texts and values themselves stay as they stand.

@@ -1,6 +1,8 @@
 // Transducer block 2's object, collection, block header and standard
 // parameters: texts, types, defaults, value lists, handling, the commands that
 // carry them, and the class list that follows the parent class.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,12 +20,45 @@
 // kChannel2. Each text row goes through checkText. The help it returns must either equal a literal
 // from kWholeHelps or match the help of channel 1's variable at the same position. The profile
 // test reads its type info directly and collects its dedicated values into value and description
-// pairs, then compares them as a list. The remaining tests each hand kChannel2 to one shared
-// check.
+// pairs, then compares them position by position. Texts are compared language by language, so that
+// a failure names the item and the language at fault. Two tests guard the tools themselves: the
+// table kWholeHelps and the cutting of a text into its languages. The remaining tests each hand
+// kChannel2 to one shared check.
 class Trans2BlockHeaderTest : public ItemTest {};
 
+// A text cut at its language tags: the English part first, then each further
+// language with its tag in front. Joined again, the parts give the text.
+std::vector<std::string> languageSegments(const std::string& text) {
+    std::size_t at = text.find('|');
+    std::vector<std::string> segments = {text.substr(0, at)};
+    while (at != std::string::npos) {
+        // A tag is four characters long; its closing bar must not be taken as the next tag.
+        const std::size_t next = text.find('|', at + 4);
+        segments.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return segments;
+}
+
+// Equal texts, character for character; a difference is reported for its
+// language alone, with `where` naming the item.
+void expectSameInEveryLanguage(const std::string& actual, const std::string& expected, const std::string& where) {
+    const std::vector<std::string> given = languageSegments(actual);
+    const std::vector<std::string> wanted = languageSegments(expected);
+    // With a language missing or extra the parts do not line up, so the whole texts are shown.
+    if (given.size() != wanted.size()) {
+        EXPECT_EQ(actual, expected) << where;
+        return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string language = i == 0 ? "English" : wanted[i].substr(0, 4);
+        EXPECT_EQ(given[i], wanted[i]) << where << ", " << language;
+    }
+}
+
 // The helps channel 2 gives word for word; every other help is channel 1's
-// twin's, word for word.
+// twin's, word for word. Each id here has exactly one row in headerTexts;
+// without one its literal would never be compared.
 const std::map<int32_t, std::string> kWholeHelps = {
     {ID_trans2_blk_reserve,
      "Parameter is reserved and contains no relevant data.  "
@@ -87,18 +122,46 @@
         // checkText verifies the label and returns the help text, which the rest of the loop
         // compares instead of re-reading the variable.
         const std::string help = checkText(*this, own[i]);
+        const std::string name = host.nameOf(own[i].id);
         const auto whole = kWholeHelps.find(own[i].id);
         // Ids listed in kWholeHelps are compared to the whole literal and skip the twin lookup, so
         // no channel 1 variable is needed for them.
         if (whole != kWholeHelps.end()) {
-            EXPECT_EQ(help, whole->second) << own[i].id;
+            expectSameInEveryLanguage(help, whole->second, name);
             continue;
         }
         // Any other help must match channel 1's twin exactly, character for character, including
         // trailing blanks.
+        const std::string pair = name + " against " + host.nameOf(twins[i].id);
         std::unique_ptr<CDDVariable> twin = variable(twins[i].id);
-        ASSERT_NE(twin, nullptr) << own[i].id;
-        EXPECT_EQ(help, twin->getHelp().str()) << own[i].id;
+        ASSERT_NE(twin, nullptr) << pair;
+        expectSameInEveryLanguage(help, twin->getHelp().str(), pair);
+    }
+}
+
+// The text test looks a literal up only when a row carries its id, so a literal
+// without a row would go unread.
+TEST_F(Trans2BlockHeaderTest, EveryWholeHelpBelongsToOneHeaderVariable) {
+    const std::vector<TextCase> rows = headerTexts(kChannel2);
+    for (const auto& whole : kWholeHelps) {
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [&whole](const TextCase& row) { return row.id == whole.first; });
+        EXPECT_EQ(matches, 1) << host.nameOf(whole.first);
+    }
+}
+
+TEST_F(Trans2BlockHeaderTest, LanguageSegmentsJoinToTheWholeText) {
+    const std::vector<std::string> three = {"a  ", "|de|b  ", "|fr|c"};
+    EXPECT_EQ(languageSegments("a  |de|b  |fr|c"), three);
+    // A text without a tag is one part, the empty text too.
+    EXPECT_EQ(languageSegments("AUTO"), std::vector<std::string>{"AUTO"});
+    EXPECT_EQ(languageSegments(""), std::vector<std::string>{""});
+    for (const auto& whole : kWholeHelps) {
+        const std::vector<std::string> segments = languageSegments(whole.second);
+        EXPECT_EQ(segments.size(), 5u) << host.nameOf(whole.first);
+        std::string joined;
+        for (const std::string& segment : segments) joined += segment;
+        EXPECT_EQ(joined, whole.second) << host.nameOf(whole.first);
     }
 }
 
@@ -120,7 +183,7 @@
     // A maximum enum index of 0 agrees with the empty enumerator list, since the four names are
     // dedicated values, not enumerators.
     EXPECT_EQ(v->typeInfo()->getMaxEnumIndex(), 0);
-    // The comparison at the end is on a vector, so the four values must also appear in this order:
+    // The comparison at the end goes by position, so the four values must also appear in this order:
     // 0x4001, 0x4002, 0x4081, 0x4082.
     const Entries expected = {
         {0x4001, "PROFIBUS PA, Compact Class A  |fr|PROFIBUS PA, Compact Classe A  "
@@ -144,7 +207,15 @@
         // Dedicated values carry a description but no help, so each help must be the empty string.
         EXPECT_EQ(value.getHelp().str(), "") << i;
     }
-    EXPECT_EQ(named, expected);
+    // The sizes catch a missing or extra value; the positions both lists have are compared one by
+    // one, each description by language.
+    EXPECT_EQ(named.size(), expected.size()) << ::testing::PrintToString(named);
+    const std::size_t common = std::min(named.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string where = host.nameOf(ID_trans2_blk_profile) + " value " + std::to_string(i);
+        EXPECT_EQ(named[i].first, expected[i].first) << where;
+        expectSameInEveryLanguage(named[i].second, expected[i].second, where);
+    }
     // Reading the type info and the dedicated values must not make the variable ask the host for
     // anything.
     EXPECT_TRUE(asked().empty());
